The seat's wake-up scene is hard to retime. Its steps are armed from bare alarm numbers and relative delays in three different places, and the actual frame of each step is written only in a comment that has to be worked out by hand. The seat's 0.4 animation rate is also repeated, with a delay that depends on it typed separately.

Please rework the scene so that its whole schedule can be read and changed in one place, in frames from its start, and an impossible order is caught at build time. The scene must play exactly as it does today.

The wake-up is a chain of alarms. `BecomeNothing::create` arms alarm 0 with 200 and alarm 4 with 170. Alarm 0 then arms alarm 1 with 99 and alarm 3 with 69, and alarm 1 arms alarm 6 with 90. Someone who wants to know when the beam appears has to find `case 3`, see that `case 0` arms it, and add 69 to 200.

The comment in `create` does that sum for the reader: rumble at 170, activation at 200, beam at 269, music and debris at 299, animation from 389. Those are the figures a person thinks in when pacing the scene, but nothing ties them to the code. If the 69 changes, the comment is silently wrong. The case labels are also bare numbers in the order 4, 0, 3, 1, 6, so the switch does not explain itself either.

I want the comment's figures to become the source. A small constant table, `kWakeBeats`, holds one row for each step: the alarm that runs it, the alarm that arms it, and its frame counted from the creation. `arm_wake` takes the alarm that has just fired, or `kWakeCreation`, and arms each row that names it, using the difference between the two frames. An unscoped enum names the alarms, so the same names serve the table and the switch.

With today's figures the results are identical. At creation the present lines write 200 and 170; the new lines compute 200 - 0 and 170 - 0. In alarm 0 the present lines write 99 and 69; the new ones compute 299 - 200 and 269 - 200. In alarm 1 the present 90 becomes 389 - 299. These are small whole numbers held in doubles, so the subtraction is exact.

The obvious simpler design is to arm all five alarms at creation with their absolute frames and drop the chain. I decide against it. An alarm armed inside another alarm's handler may or may not be counted down once more in the same frame, depending on how the engine walks the alarms, and I have not checked that. Keeping each alarm armed from the same handler with the same value means the answer does not matter, because nothing moves. It also leaves the alarm fields as they are at each point for any code that reads them.

For the same reason I keep the alarm numbers 0, 1, 3, 4 and 6 rather than renumbering them in the order of the scene. Saved or synchronised state probably carries alarms by index, and tests may well fire them by number. The names give the readability without that risk.

One difference concerns whoever retimes the scene. Today, changing the 200 to 180 also brings the beam, the music and the final run 20 frames forward, because their delays are relative. With absolute frames, changing the activation row to 180 leaves the beam at 269, and alarm 3 is armed with 89 instead of 69. I think that is what someone editing a schedule expects, and the comment above the table states that the frames count from the creation.

Absolute frames do allow a new mistake: a row placed before the one that arms it. With the beam at 190 and the activation at 200, alarm 3 would be set to -10. Alarms run only while they are above 0, so the beam would simply never appear. A `static_assert` over the table rejects any row that is not later than its predecessor, and this turns a missing beam into a build error. The project already uses C++20 features, so loops in `constexpr` functions are fine.

The handler calls `arm_wake(*this, n)` once, ahead of the switch. For alarms 3, 4 and 6 no row names them in `armed_by`, so the call does nothing. Inside alarm 1 the arming now comes before the music cue instead of after it, but it only writes alarm 6, which nothing else in that case touches. The cue, the frame advance, the shake of 7 and the debris keep their order.

The debris loop moves into `throw_debris` with its expressions unchanged. This matters because each piece draws from `w.rand`: two draws for its position and two for its motion, over 20 pieces. Changing the number or grouping of those draws would shift every later random result in the run. The centre is still the seat's `x` and `y + 50`, passed in by the caller.

Both `step` and `animationEnd` ask whether the seat is wearing `sprNothingActivate`, so that question becomes `activating`. In `step` the shake is still `5 - image_index`: 5 on frame 0 and 4 on frame 1. In `animationEnd` I put the short branch first, so the first animation is held on frame 4 and returns, and the boss handover reads straight down. Both branches do exactly what they do now.

The 0.4 rate is the other figure written in several places: the lit seat, the flame counter, both runs of the wake-up and the skeleton. The 7.5 in the lighting step is really three flame frames divided by that rate, as its comment explains. With `kSeatRate` and `kSeatFlameFrames`, the delay is computed as 3 / 0.4, which rounds to exactly 7.5 in double arithmetic. At a rate of 0.5 the present lines would still wait 7.5, while the new ones would give 6, in step with the counter.

The flames are drawn at the four braziers and put out at the same four, and each loop adds the offsets by itself. `each_brazier` does that addition once and passes on the finished position. It visits the offsets in the array's order, so the effects are created in the same order as now. `wake` keeps its own copies `sx` and `sy`, and the change of type still comes last.

A test should pin the arming values, since they are what must not drift. After creation, alarm 0 is 200 and alarm 4 is 170. After `perform_alarm` with 0, alarm 1 is 99 and alarm 3 is 69, with the activation sprite on frame 0 at speed 0. After alarm 1, alarm 6 is 90 and `image_index` is 1. After lighting, the dormant seat's alarm 0 is exactly 7.5. All of these hold for the present code too, so the same test can be run before and after the rework.

@@ -68,6 +68,58 @@
 // The four braziers of the seat, from its position.
 constexpr double kBraziers[4][2] = {{-81, -38}, {81, -38}, {-81, 18}, {81, 18}};
 
+// Calls f with the position of each brazier of a seat at (x, y), in the order above.
+template <class F> void each_brazier(double x, double y, F&& f) {
+    for (const auto& b : kBraziers) f(x + b[0], y + b[1]);
+}
+
+// Frames by which the seat, its skeleton and its flames move on at a time.
+constexpr double kSeatRate = 0.4;
+// The flame count starts over once it is past this.
+constexpr double kSeatFlameFrames = 3;
+
+// The alarms of the wake-up, by what they do. kWakeCreation is no alarm: it stands for the
+// creation, which arms the first of them.
+enum WakeAlarm : int {
+    kWakeCreation = -1,
+    kWakeActivate = 0, // the activation sprite, held on its first frame
+    kWakeErupt = 1,    // music, shake and debris; the activation moves on by one frame
+    kWakeBeam = 3,
+    kWakeRumble = 4,
+    kWakeRun = 6, // the activation runs on, and its end creates the boss
+};
+
+// One step of the wake-up: its alarm, the alarm that arms it, and its frame from the creation.
+struct WakeBeat {
+    int alarm, armed_by;
+    double at;
+};
+
+// The whole schedule. The frames all count from the creation, so moving one step leaves the
+// others where they are.
+constexpr WakeBeat kWakeBeats[] = {
+    {kWakeRumble, kWakeCreation, 170},
+    {kWakeActivate, kWakeCreation, 200},
+    {kWakeBeam, kWakeActivate, 269},
+    {kWakeErupt, kWakeActivate, 299},
+    {kWakeRun, kWakeErupt, 389},
+};
+
+// The frame of an alarm's step; 0 for the creation.
+constexpr double wake_frame(int alarm) {
+    for (const WakeBeat& b : kWakeBeats)
+        if (b.alarm == alarm) return b.at;
+    return 0;
+}
+
+// An alarm set to 0 or less never runs, so each step has to come after the one that arms it.
+constexpr bool wake_in_order() {
+    for (const WakeBeat& b : kWakeBeats)
+        if (b.at <= wake_frame(b.armed_by)) return false;
+    return true;
+}
+static_assert(wake_in_order(), "a step of the wake-up is not later than the one that arms it");
+
 // Without a GameCont the hall behaves as on loop 0.
 double loops_of(World& w) {
     const GameCont* gc = game_cont(w);
@@ -84,6 +136,28 @@
     const double wx = wall.x, wy = wall.y;
     wall.instance_destroy();
     w.create<FloorExplo>(wx, wy);
+}
+
+// Arms the steps of the wake-up that follow `fired`, one of its alarms or kWakeCreation.
+void arm_wake(BecomeNothing& seat, int fired) {
+    const double now = wake_frame(fired);
+    for (const WakeBeat& b : kWakeBeats)
+        if (b.armed_by == fired) seat.alarm_[static_cast<std::size_t>(b.alarm)] = b.at - now;
+}
+
+// Whether the wake-up has come to its second animation, the activation.
+bool activating(const BecomeNothing& seat) {
+    return seat.sprite_index == sprite_named(seat.world(), "sprNothingActivate");
+}
+
+// Twenty pieces of debris thrown up from around (cx, cy), each with its smoke.
+void throw_debris(World& w, double cx, double cy) {
+    for (int i = 0; i < 20; ++i) {
+        auto* d = w.create<Debris>(cx + w.rand.random_range(-16, 16), cy + w.rand.random_range(-16, 16));
+        d->motion_set(w.rand.random_range(200, 340), w.rand.random_range(5, 9));
+        // The smoke starts one step of motion ahead of its piece of debris.
+        w.create<Smoke>(d->x + d->hspeed, d->y + d->vspeed);
+    }
 }
 
 } // namespace
@@ -123,13 +197,13 @@
     if (!p || w.distance_to_object(*this, *p) >= 24) return;
     hitable = 1;
     image_index = 0;
-    image_speed = 0.4;
+    image_speed = kSeatRate;
     snd_play(w, "sndHalvoraxIgnite");
     snd_loop(w, "sndHalvoraxFlameLoop");
     flame = sprite_named(w, "sprHalvoraxFlameStart");
-    // draw() advances flameanim by 0.4, so three frames take 7.5 draws: the steady flame replaces
-    // the starting one at about the time the count wraps.
-    alarm_[0] = 7.5;
+    // The draws that flameanim takes to run through its frames, 7.5: the steady flame replaces the
+    // starting one at about the time the count wraps.
+    alarm_[0] = kSeatFlameFrames / kSeatRate;
 }
 
 void NothingInactive::alarm(int n) {
@@ -167,7 +241,7 @@
     });
     const double out = sprite_named(w, "sprHalvoraxFlameEnd");
     // One short effect for each brazier, its sprite replaced so that it shows the flame going out.
-    for (const auto& b : kBraziers) w.create<BulletHit>(sx + b[0], sy + b[1])->sprite_index = out;
+    each_brazier(sx, sy, [&](double bx, double by) { w.create<BulletHit>(bx, by)->sprite_index = out; });
     // Must stay last: from here on the object is a BecomeNothing, and the members of
     // NothingInactive are no longer its own.
     w.change_type(*this, BecomeNothing::static_type(), ChangeMode::CreateOnly);
@@ -177,9 +251,11 @@
     World& w = world();
     draw_with_skeleton(0);
     if (flame < 0 || !w.renderer) return;
-    for (const auto& b : kBraziers) w.renderer->draw_sprite(static_cast<int>(flame), flameanim, x + b[0], y + b[1]);
-    flameanim += 0.4;
-    if (flameanim > 3) flameanim = 0;
+    each_brazier(x, y, [&](double bx, double by) {
+        w.renderer->draw_sprite(static_cast<int>(flame), flameanim, bx, by);
+    });
+    flameanim += kSeatRate;
+    if (flameanim > kSeatFlameFrames) flameanim = 0;
 }
 
 // ---------------------------------------------------------------- the wake-up
@@ -188,11 +264,9 @@
     World& w = world();
     sprite_index = sprite_named(w, "sprBecomeNothing");
     image_index = 0;
-    image_speed = 0.4;
-    // Counted in frames from here: rumble at 170, the activation sprite at 200, the beam at 269,
-    // music and debris at 299, and the animation runs on from 389 until its end creates the boss.
-    alarm_[0] = 200;
-    alarm_[4] = 170;
+    image_speed = kSeatRate;
+    // The frames of kWakeBeats count from here.
+    arm_wake(*this, kWakeCreation);
     w.with<BackCont>([](BackCont& b) { b.shake = 5; });
     team = 1;
     hit_id = sprite_index;
@@ -203,43 +277,33 @@
 void BecomeNothing::step() {
     World& w = world();
     x = xstart, y = ystart;
-    if (sprite_index == sprite_named(w, "sprNothingActivate")) {
-        // The shake follows the animation: 5 while it is held on frame 0, then 4 on frame 1.
-        const double shake = 5 - image_index;
-        w.with<BackCont>([&](BackCont& b) { b.shake = shake; });
-    }
+    if (!activating(*this)) return;
+    // The shake follows the animation: 5 while it is held on frame 0, then 4 on frame 1.
+    const double shake = 5 - image_index;
+    w.with<BackCont>([&](BackCont& b) { b.shake = shake; });
 }
 
 void BecomeNothing::alarm(int n) {
     World& w = world();
+    arm_wake(*this, n);
+    // In the order of the scene.
     switch (n) {
-    case 4: snd_play(w, "sndNothingRumble"); break;
-    case 0:
+    case kWakeRumble: snd_play(w, "sndNothingRumble"); break;
+    case kWakeActivate:
         sprite_index = sprite_named(w, "sprNothingActivate");
         image_index = 0;
-        // The activation is held on its first frame, moved on by one in alarm 1 and set running in
-        // alarm 6.
+        // Held on its first frame, moved on by one in kWakeErupt and set running in kWakeRun.
         image_speed = 0;
-        alarm_[1] = 99;
-        alarm_[3] = 69;
         break;
-    case 3: w.create<NothingBeam>(x, y)->creator = id; break;
-    case 1: {
+    case kWakeBeam: w.create<NothingBeam>(x, y)->creator = id; break;
+    case kWakeErupt:
         MusCont::cue(w, MusicCue::boss);
         image_index += 1;
-        alarm_[6] = 90;
         BackCont::add_shake(w, 7);
-        const double cx = x, cy = y + 50;
-        for (int i = 0; i < 20; ++i) {
-            auto* d = w.create<Debris>(cx + w.rand.random_range(-16, 16), cy + w.rand.random_range(-16, 16));
-            d->motion_set(w.rand.random_range(200, 340), w.rand.random_range(5, 9));
-            // The smoke starts one step of motion ahead of its piece of debris.
-            w.create<Smoke>(d->x + d->hspeed, d->y + d->vspeed);
-        }
+        throw_debris(w, x, y + 50);
         break;
-    }
-    case 6:
-        image_speed = 0.4;
+    case kWakeRun:
+        image_speed = kSeatRate;
         snd_play(w, "sndNothingActivate");
         break;
     default: break;
@@ -248,23 +312,23 @@
 
 void BecomeNothing::animationEnd() {
     World& w = world();
-    // Two animations end here. The end of the activation hands over to the boss; the end of the
-    // first one just freezes the seat.
-    if (sprite_index == sprite_named(w, "sprNothingActivate")) {
-        w.create<Nothing>(x, y);
-        scrBossIntro(w, boss_intro::nothing);
-        instance_destroy();
+    // Two animations end here. The end of the first one just freezes the seat, on frame 4 until
+    // kWakeActivate changes the sprite.
+    if (!activating(*this)) {
+        image_speed = 0;
+        image_index = 4;
         return;
     }
-    // Holds frame 4 until alarm 0 changes the sprite.
-    image_speed = 0;
-    image_index = 4;
+    // The end of the activation hands over to the boss.
+    w.create<Nothing>(x, y);
+    scrBossIntro(w, boss_intro::nothing);
+    instance_destroy();
 }
 
 void BecomeNothing::draw() {
     draw_with_skeleton(deadanim);
-    // The skeleton advances by 0.4 a draw and reaches its last value, 5, after 13 draws.
-    deadanim = std::min(deadanim + 0.4, 5.0);
+    // The skeleton advances by kSeatRate a draw and stays on its last value, 5.
+    deadanim = std::min(deadanim + kSeatRate, 5.0);
 }
 
 // ---------------------------------------------------------------- statues
